gui_bench always repeats its three measurements 20, 100,000 and 50 times. Those counts are fixed at compile time, and arguments on the command line are ignored. Anyone who wants steadier paint figures, or a profile dominated by one measurement, has to change the source and rebuild.

Let the user set the counts with `--forms N`, `--presses N` and `--paints N`, where N is a whole number of at least 1. A run without arguments must repeat and print as it does today. An unknown option or an unusable count should stop the program with a message and exit status 1, before anything is measured.

The three repetition counts are compile-time constants inside `main`: `kForms` is 20, `kPresses` is 100000 and `kPaints` is 50. `main` takes no parameters, so whatever is typed after the program name has no effect. The counts are a reasonable compromise for a quick look at all three costs, but they suit no single investigation well.

The weakness shows when one cost matters more than the others. Somebody working on painting gets an average over only 50 `RedrawWindow` calls, while the same run also makes 200,000 `Perform` calls for the button presses and builds 20 forms of 200 controls. A profile of that run mixes all three kinds of work. Being able to raise one count and lower the other two to 1 addresses both the small sample and the mixture.

I consider letting a count of 0 skip a measurement altogether. That would need a condition around each block in `main`, because each average is divided by its count. With a minimum of 1 the structure of `main` stays as it is, each printed average has a valid divisor, and the unwanted measurements shrink to a single repetition. That is small enough for the purpose, so I require at least 1.

Environment variables would be another route, since `main` already calls `setenv` for `TARN_BACKEND`. However, a misspelt variable is silently ignored, and the user would then read figures for the default counts as if they were for the requested ones. Named command-line options can be checked, and they are also clearer than three bare positional numbers whose order has to be remembered.

The defaults move into a small struct, `Repeats`, with the members `forms`, `presses` and `paints` initialised to 20, 100000 and 50. `readArguments` overwrites only the member whose option is given, so a run without arguments loops exactly as often as now. If an option is given twice, the later value applies, which is the usual behaviour and needs no special code.

For the numbers I use `std::from_chars`, because it reports both overflow and the place where it stopped reading. `std::atoi` would turn `1e6` into 1 without complaint, and that is an easy thing to type for a press count. `parseCount` accepts a text only when there is no error, the whole text is consumed and the value is positive. It returns 0 for everything else, which is unambiguous because 0 is never a valid count. So `0`, `-5`, `1e6`, an empty string and a number too large for `int` are all refused.

An option at the end of the command line has no value after it. The loop steps through pairs, so for the last index below `argc` it looks at `argv[i + 1]`, which may be `argv[argc]`. The language guarantees that this element is a null pointer, so the read is safe, and I check for null before building a `std::string` from it. The user then gets the same message as for an unusable number, which names the option concerned.

Take `gui_bench --paints 2000`. At present the argument is ignored, the loop runs 50 times and `ms(t)` is divided by 50. With the option read, `repeats.paints` is 2000, the loop runs 2000 times and the elapsed time is divided by 2000, while `forms` and `presses` keep 20 and 100000. With `gui_bench --paints 0` the present program again paints 50 times; the new one prints that `--paints` needs a whole number of at least 1, adds the usage line and returns 1.

The divisors have to follow the loops, and this is the easiest thing to get wrong. Suppose `--presses 250` is given and the loop takes 0.5 ms. The right figure is 0.5 * 1e6 / 250, which is 2000 ns per pair. If the division still used 100000, the line would say 5 ns. Removing the three constants entirely prevents this, because any leftover use would fail to compile. The press line already prints its count, so it reports the chosen number too. I leave the wording of all three output lines alone, since somebody may compare them between runs.

`main` already has a local array called `argv`, which it hands to `runtimeStart`. A parameter of the same name would clash with it, so I rename the array to `runtimeArgv`. It still holds only the program name and the count passed with it is still 1. I keep it that way on purpose: the options belong to the benchmark, and forwarding them to the xBase runtime could give them a meaning there that nobody intends.

The arguments are read as the first thing in `main`, before the backend is chosen and before `load` is called. A typing mistake therefore costs nothing and leaves no half-started runtime to stop. The exit status is 1, the same value `main` returns when `runtimeStart` fails, and the messages go to `stderr` so that they do not mix with the figures on standard output. One behaviour does change for existing users: stray arguments, which are ignored today, now end the run. I think that is right, because otherwise a misspelt `--paint` would look as if it had worked. Whether some script passes arguments to this program still has to be checked.

The comment at the top of the file states 100,000 presses as a fixed figure, so it has to name the options and say that these numbers are defaults. The program asserts nothing about its timings, and I keep that. A check should pin down that a run without arguments reports 100000 button pairs, that `--presses 250` reports 250, and that an unknown option, `--forms` without a value, `--forms 0` and `--forms 1e6` each return 1 and print nothing on standard output.

@@ -1,11 +1,16 @@
 // The GUI library's costs on the headless display, from xBase: a form with 200 controls made,
-// shown and destroyed; 100,000 button presses through Perform into an xBase OnClick; one
+// shown and destroyed; button presses through Perform into an xBase OnClick; one
 // double-buffered paint of a 523x434 form with 50 children.  Prints; asserts nothing.
+//
+// --forms N, --presses N and --paints N set how often each of them is repeated; the defaults are
+// 20, 100,000 and 50.
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -103,30 +108,76 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// How often each measurement is repeated. Every printed average is divided by its count, so none
+// of them may be 0.
+struct Repeats {
+  int forms = 20;
+  int presses = 100000;
+  int paints = 50;
+};
+
+// Answers 0 for anything but a whole number from 1 up to the largest int. The text must be used
+// up, so that "1e6" is refused instead of being read as 1.
+int parseCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
+// Reads "--option N" pairs into repeats; false after a message on stderr when one is refused.
+bool readArguments(int argc, char** argv, Repeats* repeats) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* target = nullptr;
+    if (option == "--forms") target = &repeats->forms;
+    if (option == "--presses") target = &repeats->presses;
+    if (option == "--paints") target = &repeats->paints;
+    if (!target) {
+      std::fprintf(stderr, "gui_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    // argv[argc] is null, so an option without a value is caught here too.
+    const char* value = argv[i + 1];
+    int count = value ? parseCount(value) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "gui_bench: %s needs a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    *target = count;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Repeats repeats;
+  if (!readArguments(argc, argv, &repeats)) {
+    std::fprintf(stderr, "usage: gui_bench [--forms N] [--presses N] [--paints N]\n");
+    return 1;
+  }
   setenv("TARN_BACKEND", "headless", 1);
   Module* m = load();
   addModule(m->records.data(), m->records.size());
   gui::RequestGui();
   static char name[] = "gui_bench";
-  static char* argv[] = {name, nullptr};
-  if (!runtimeStart(1, argv)) return 1;
+  // The runtime gets the program name alone; the options are the benchmark's own.
+  static char* runtimeArgv[] = {name, nullptr};
+  if (!runtimeStart(1, runtimeArgv)) return 1;
 
   auto t = Clock::now();
-  constexpr int kForms = 20;
-  for (int i = 0; i < kForms; ++i) {
+  for (int i = 0; i < repeats.forms; ++i) {
     build(200, 523, 434);
     dropForm();
   }
-  std::printf("form with 200 controls, made, shown and destroyed: %.2f ms each\n", ms(t) / kForms);
+  std::printf("form with 200 controls, made, shown and destroyed: %.2f ms each\n",
+              ms(t) / repeats.forms);
 
   Item first = build(10, 523, 434);
   auto* button = static_cast<gui::TWinControl*>(gui::NativeOf(first));
-  constexpr int kPresses = 100000;
   t = Clock::now();
-  for (int i = 0; i < kPresses; ++i) {
+  for (int i = 0; i < repeats.presses; ++i) {
     // The position packs y in the high word and x in the low word: 0x00050005 is (5, 5), inside
     // the 48x18 control.
     button->Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 0x00050005);
@@ -135,21 +186,21 @@
   // The time is taken before dropForm, so destroying the form is not charged to the presses.
   double pressMs = ms(t);
   double clicks = dropForm();
-  std::printf("%d button down/up pairs into an xBase OnClick: %.0f ns each (%g clicks)\n", kPresses,
-              pressMs * 1e6 / kPresses, clicks);
+  std::printf("%d button down/up pairs into an xBase OnClick: %.0f ns each (%g clicks)\n",
+              repeats.presses, pressMs * 1e6 / repeats.presses, clicks);
 
   Item any = build(50, 523, 434);
   auto* child = static_cast<gui::TWinControl*>(gui::NativeOf(any));
   // Build returns a control, not the form, so the form's window is found as that control's parent.
   win::HWND form = win::GetParent(child->hwnd);
-  constexpr int kPaints = 50;
   t = Clock::now();
-  for (int i = 0; i < kPaints; ++i) {
+  for (int i = 0; i < repeats.paints; ++i) {
     // RDW_UPDATENOW makes the paint happen before the call returns; otherwise the loop would
     // mostly time invalidation.
     win::RedrawWindow(form, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
   }
-  std::printf("double-buffered paint of a 523x434 form with 50 children: %.2f ms each\n", ms(t) / kPaints);
+  std::printf("double-buffered paint of a 523x434 form with 50 children: %.2f ms each\n",
+              ms(t) / repeats.paints);
   dropForm();
   runtimeStop();
   return 0;
